The broken-layout checks for `SceneLayout::Load` only count the zones that come back. A loader that returned the right number of zones with wrong ids, texts or rectangles would pass, and so would one that kept the wrong numbers of an overlong rect. No case has a valid zone after a faulty one, so it is not tested that loading stops there. Please make these checks compare the id, text and rectangle of the returned zones, cover valid zones that follow a faulty one, and confirm document order on a small text with known values.

The broken-layout test feeds a table of texts to `SceneLayout::Load` and compares two things per case: the number of zones returned and the number of log lines. The second check is strict, because the count of failure lines and the count of all lines must both equal `warnings`. The first is weak. `EXPECT_EQ(zones.size(), c.zones)` says how many zones survived a fault, but not which ones they are or whether their fields are right.

That matters because the loader's contract is about content. The comment in `scene_layout.h` promises the zones in document order, enabled and without actions, and on an error it promises the zones read before the faulty one. A scene that gets a partial list still uses those zones for clicks, so a surviving zone with a shifted rectangle would do harm, and the count cannot show it.

The case "third zone lacks rect" shows the problem well. Its text is `zone` twice, followed by an incomplete zone, and it expects 2. Both good zones have id "a", text "A" and rect [1, 2, 3, 4], so even a check of ids could not tell a loader that read both zones from one that returned the first zone twice. The order of the two cannot be seen either.

"extra numbers ignored" has a similar hole. The rect is [1, 2, 3, 4, 5] and the expected count is 1 with no warning. If the loader kept the last four numbers, the rectangle would be 2, 3, 4, 5, and the present check would still pass. The comment above the table says the extra numbers are dropped, so the test ought to see 1, 2, 3, 4 and reject anything else.

The third gap is the position of the faults. Where a case combines a good zone with a zone that has a wrong field, the good one always comes first and the faulty one ends the text. The case "element not a table" has two bad elements and one expected warning, so it does catch a loader that logs once per bad element. It contains no good zone, however, so nothing shows that a valid zone after a fault is left out.

I want one comparison that covers all of this and prints something useful when it fails. `Zone` declares no equality operator, and it holds a `std::function`, which cannot be compared with another one in a meaningful way. So I turn each zone into a string of the form id, text and the four rect numbers, separated by bars and commas, and compare vectors of strings. GoogleTest prints such vectors in full, so a failure names the wrong value directly.

The alternative is to keep the count and add separate field checks after the table for a few chosen cases. That leaves the table itself as weak as it is, and each new case would have to remember to add its own checks. With `Case::zones` as the list of expected descriptions, a case cannot state a count without also stating the content. The size is still checked, since vectors of different lengths are never equal, so no check is lost.

For the inputs I use two valid zones that share no value: `kZoneA` with "a", "A" and [1, 2, 3, 4], and `kZoneB` with "b", "B" and [5, 6, 7, 8]. Because all eight rect numbers differ, a swapped pair of fields or a mix of the two zones shows up. They live at namespace scope because the order test needs them as well, and their expected descriptions stand right beside them so that the two can be read together.

"third zone lacks rect" now starts with `kZoneB` and continues with `kZoneA`. The expected result is "b|B|5,6,7,8" and then "a|A|1,2,3,4", with one warning. Suppose a loader swapped width and height: under the present lines the size is 2 and the case passes, while under the new ones the first entry is "b|B|5,6,8,7" and the case fails. A loader that sorted by id would fail too, because the ids are deliberately out of alphabetical order.

Two new cases cover the position of the fault. With the zone that lacks a rect between the two good ones, only "a|A|1,2,3,4" may come back, with one failure line; a loader that skipped the bad zone and went on would also return `kZoneB` and fail. With a zone whose rect is too short at the front, the result must be empty although two valid zones follow. Both expectations follow from the header comment, which says that the zones read before the faulty one are returned.

Texts that the TOML parser rejects as a whole keep their expectation of no zones, now written as an empty list instead of 0. That holds for the syntax error, the nested arrays and the text that is not UTF-8, each of which has a good zone in front of the fault. Their input differs only in the name of the constant that supplies that zone. The numbers of expected warnings in the existing cases stay as they are.

The loop also gains a look at `enabled` and `onClick` for each zone that comes back. The header makes that promise for loaded zones in general, and a partial result is the place where a loader could plausibly take a different path out. Neither flag belongs in the description string, since both have one fixed expected value and simple boolean checks read better.

Document order deserves a direct check in `ZonesKeepDocumentOrderAndValues` too, because the diner checks there name positions in a built-in text, and whoever edits that layout may have to edit the checks with it. A text of `kZoneB` followed by `kZoneA` is fixed by the test itself and pins the order and every value without any fault involved. If the faulty cases fail while this one passes, the trouble is in the error path. The opening comment of the file should also say that the surviving zones are compared by their fields.

@@ -3,7 +3,8 @@
  * how it copes with bad input. Every built-in layout must load with no log line, a fixed zone
  * count, distinct ids, every zone enabled and no action bound. The selector functions must return
  * the expected constants. Each broken text must leave exactly one line with the loader's failure
- * prefix, together with the zones read before the fault.
+ * prefix, together with the zones read before the fault. Those are compared by id, text and rect,
+ * and a valid zone that follows a faulty one must not be among them.
  */
 #include "core/scene_layout.h"
 
@@ -12,11 +13,29 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/scene_layout_texts.h"
 #include "core_test_env.h"
 
 namespace {
+
+// Two valid zones that share no value, so a check can tell which of them was read.
+const char kZoneA[] = "[[zones]]\nid = \"a\"\ntext = \"A\"\nrect = [1, 2, 3, 4]\n";
+const char kZoneB[] = "[[zones]]\nid = \"b\"\ntext = \"B\"\nrect = [5, 6, 7, 8]\n";
+// What Describe gives for them.
+const char kReadA[] = "a|A|1,2,3,4";
+const char kReadB[] = "b|B|5,6,7,8";
+
+// Each zone as "id|text|x,y,w,h", so a failed comparison prints every value.
+std::vector<std::string> Describe(const std::vector<Zone>& zones) {
+  std::vector<std::string> found;
+  for (const Zone& z : zones) {
+    found.push_back(z.id + "|" + z.text + "|" + std::to_string(z.rect.x) + "," + std::to_string(z.rect.y) +
+                    "," + std::to_string(z.rect.w) + "," + std::to_string(z.rect.h));
+  }
+  return found;
+}
 
 TEST(SceneLayoutTest, EveryBuiltInLayoutLoadsWhole) {
   // The table is keyed by layout name, so expected.at throws for a built-in layout that is missing
@@ -47,6 +66,10 @@
 }
 
 TEST(SceneLayoutTest, ZonesKeepDocumentOrderAndValues) {
+  // The ids are out of alphabetical order, so a loader that sorted the zones would fail here.
+  const std::vector<Zone> pair = SceneLayout::Load((std::string(kZoneB) + kZoneA).c_str());
+  EXPECT_EQ(Describe(pair), (std::vector<std::string>{kReadB, kReadA}));
+
   const std::vector<Zone> diner = SceneLayout::Load(DinerLayoutFor(0, false));
   ASSERT_EQ(diner.size(), 6u);
   // "pop_hood" lies inside "challenge_opponent" and must be tried first; the catch-all comes last.
@@ -70,13 +93,10 @@
 }
 
 TEST(SceneLayoutTest, BrokenLayoutsGiveTheLoadersMessageAndTheZonesBeforeTheFault) {
-  // A valid zone with id "a". Cases append to it, to show that the zones read before a fault are
-  // kept.
-  const char* zone = "[[zones]]\nid = \"a\"\ntext = \"A\"\nrect = [1, 2, 3, 4]\n";
   struct Case {
     std::string name;
     std::string text;
-    size_t zones;
+    std::vector<std::string> zones;  // as Describe gives them
     int warnings;
   };
   // Text that the TOML parser rejects yields no zones at all: syntax errors, bytes that are not
@@ -84,32 +104,45 @@
   // that zone but keeps the earlier ones. No zones key, empty text included, is silent. A rect
   // needs four integers that fit in 32 bits, and any extra numbers are dropped.
   const std::vector<Case> cases = {
-      {"no zones key", "# nothing here\ntitle = \"x\"\n", 0, 0},
-      {"empty text", "", 0, 0},
-      {"third zone lacks rect", std::string(zone) + zone + "[[zones]]\nid = \"c\"\ntext = \"C\"\n", 2, 1},
-      {"syntax error", std::string(zone) + "[[zones]\nid = ", 0, 1},
-      {"zones not an array", "zones = 3\n", 0, 1},
-      {"element not a table", "zones = [1, 2]\n", 0, 1},
-      {"text of wrong type", std::string(zone) + "[[zones]]\nid = \"b\"\ntext = 5\nrect = [0, 0, 1, 1]\n", 1,
-       1},
-      {"rect too short", std::string(zone) + "[[zones]]\nid = \"b\"\ntext = \"\"\nrect = [0, 0, 1]\n", 1, 1},
-      {"rect beyond 32 bits", "[[zones]]\nid = \"b\"\ntext = \"\"\nrect = [0, 0, 1, 4294967296]\n", 0, 1},
-      {"rect of strings", "[[zones]]\nid = \"b\"\ntext = \"\"\nrect = [\"0\", 0, 1, 1]\n", 0, 1},
-      {"extra numbers ignored", "[[zones]]\nid = \"b\"\ntext = \"\"\nrect = [1, 2, 3, 4, 5]\n", 1, 0},
+      {"no zones key", "# nothing here\ntitle = \"x\"\n", {}, 0},
+      {"empty text", "", {}, 0},
+      {"third zone lacks rect", std::string(kZoneB) + kZoneA + "[[zones]]\nid = \"c\"\ntext = \"C\"\n",
+       {kReadB, kReadA}, 1},
+      // The valid zones behind the faulty one are not read.
+      {"faulty zone between good ones",
+       std::string(kZoneA) + "[[zones]]\nid = \"c\"\ntext = \"C\"\n" + kZoneB, {kReadA}, 1},
+      {"faulty zone before good ones",
+       std::string("[[zones]]\nid = \"c\"\ntext = \"C\"\nrect = [0, 0, 1]\n") + kZoneA + kZoneB, {}, 1},
+      {"syntax error", std::string(kZoneA) + "[[zones]\nid = ", {}, 1},
+      {"zones not an array", "zones = 3\n", {}, 1},
+      {"element not a table", "zones = [1, 2]\n", {}, 1},
+      {"text of wrong type", std::string(kZoneA) + "[[zones]]\nid = \"b\"\ntext = 5\nrect = [0, 0, 1, 1]\n",
+       {kReadA}, 1},
+      {"rect too short", std::string(kZoneA) + "[[zones]]\nid = \"b\"\ntext = \"\"\nrect = [0, 0, 1]\n",
+       {kReadA}, 1},
+      {"rect beyond 32 bits", "[[zones]]\nid = \"b\"\ntext = \"\"\nrect = [0, 0, 1, 4294967296]\n", {}, 1},
+      {"rect of strings", "[[zones]]\nid = \"b\"\ntext = \"\"\nrect = [\"0\", 0, 1, 1]\n", {}, 1},
+      {"extra numbers ignored", "[[zones]]\nid = \"b\"\ntext = \"\"\nrect = [1, 2, 3, 4, 5]\n",
+       {"b||1,2,3,4"}, 0},
       // Found by fuzzing: the TOML parser read past its buffer on a bad byte in a quoted key.
-      {"literal key not UTF-8", "'\xe7' = 1\n", 0, 1},
+      {"literal key not UTF-8", "'\xe7' = 1\n", {}, 1},
       // Found by fuzzing: the TOML parser recursed once per nested array until the stack ran out.
       {"arrays nested too deep",
-       std::string(zone) + "[[zones]]\nid = \"b\"\ntext = " + std::string(100000, '['), 0, 1},
+       std::string(kZoneA) + "[[zones]]\nid = \"b\"\ntext = " + std::string(100000, '['), {}, 1},
       // The TOML parser reads before an empty array that a dotted key goes through.
-      {"an empty array used as a table", "zones = []\nzones.a = 1\n", 0, 1},
-      {"text not UTF-8", std::string(zone) + "[[zones]]\nid = \"b\"\ntext = 'caf\xe9'\nrect = [0, 0, 1, 1]\n",
-       0, 1},
+      {"an empty array used as a table", "zones = []\nzones.a = 1\n", {}, 1},
+      {"text not UTF-8",
+       std::string(kZoneA) + "[[zones]]\nid = \"b\"\ntext = 'caf\xe9'\nrect = [0, 0, 1, 1]\n", {}, 1},
   };
   for (const Case& c : cases) {
     LogCapture log;
     const std::vector<Zone> zones = SceneLayout::Load(c.text.c_str());
-    EXPECT_EQ(zones.size(), c.zones) << c.name;
+    EXPECT_EQ(Describe(zones), c.zones) << c.name;
+    // A fault further on leaves the zones already read enabled and without an action.
+    for (const Zone& z : zones) {
+      EXPECT_TRUE(z.enabled) << c.name;
+      EXPECT_FALSE(z.onClick) << c.name;
+    }
     // Both counts must equal the warnings, so the failure line is the only line logged.
     EXPECT_EQ(log.Count("SceneLayout::Load failed: "), c.warnings) << c.name;
     EXPECT_EQ(static_cast<int>(log.Lines().size()), c.warnings) << c.name;
